When the sandbox's latency is shortened while a unit's ad is being shown, the unit's events can arrive in an impossible order: closed, or the earned reward, is raised before the opening event that is still owed. Game code that pauses on opening and resumes on closed is then left paused. A unit's earned reward should not be raised before an opening it is still owed, and its closed event should not be raised before an owed opening or reward, even if that means it comes later than the current latency. Load answers, the start-up callback and other units keep their timing.

The queue in SandboxCore is ordered by due time alone. schedule computes event.due as now_ plus the delay, with a negative delay counted as zero, and upper_bound then finds the insertion point from that number. The sequence in which events were asked for matters only when two due times are equal. This is correct as long as every later request also has a later or equal due time.

That assumption fails once the delay changes between requests. SandboxCard passes core_.settings.latency as the delay for opening, reward and closed. The settings can also be changed while the network runs, and a change applies to the requests made afterwards. An opening asked for under a long latency can therefore still be owed when a closed event with a much shorter delay is put in front of it.

Take a latency of 1.0 and an ad shown when now_ is 0.0, so the opening is due at 1.0. The latency is then set to 0.1 and the ad is closed when now_ is 0.5, so schedule gives the closed event a due time of 0.6. Since 0.6 is less than 1.0, upper_bound inserts it first. A frame start at 0.6 raises closed, and the opening follows at 1.0, after the ad has already gone. A listener that pauses on opening and resumes on closed ends up paused with no event left to release it.

I want to fix this in schedule, because the whole queue is available there and each event gets its due time there. Making the callers remember the latency of the showing would spread the rule over several places and would still depend on each of them getting it right. Sorting in collectDue would not help either. In the example the closed event is due in an earlier pass than the opening, so the two are never in the same pass to be sorted.

The rule I settle on is that a showing has three steps: opening, then earned reward, then closed. An event waits for owed events of the same unit that belong to an earlier step. If the last such event in pending_ is due later than the requested time, the new event takes over its due time. Because pending_ is sorted, a search from the back finds that latest predecessor first, and std::max keeps the requested time whenever it is already late enough.

Raising the due time is better than inserting the event out of position with its original number. nextDue_ copies the due time at the front, and collectDue takes the leading run of events that the clock has reached, so both need the queue to stay sorted by due. With equal due times, upper_bound already places the new event behind the existing ones. In the example, closed becomes due at 1.0 and lands behind the opening, so one pass raises both in the right order.

The reward follows the same path. If the rewarded ad is watched to the end when now_ is 0.3 under the 0.1 latency, the requested time of roughly 0.4 is raised to 1.0. A close at 0.5 then finds the reward owed at 1.0 and is also raised to 1.0, behind it. The final sequence is opening, reward, closed. With an unchanged latency and a clock that does not run backwards, the requested time is never earlier than that of a predecessor asked for with the same delay, so std::max returns it unchanged.

I deliberately do not make an opening wait for an owed closed event. A banner probably asks for its opening and its later closed event together when it is tapped, so a second tap can legitimately ask for an opening while the first closed event is still owed. Delaying that opening would change timing even under a constant latency. Loaded, failedToLoad and the start-up callback are not steps of a showing, so they get step zero and neither wait nor hold anything back.

The unit comparison has to work on the weak pointers in the events. Calling owner_before in both directions tells whether two of them share ownership, without locking either one and without extending the life of a unit. It also gives a stable answer when the unit has already been freed. An event of another unit never counts as a predecessor, so a slow opening of one ad does not hold up the closed event of a different one.

One more case is an event asked for from arrive, while collectDue is working through arriving_. By then the events of that pass have left pending_, so the search does not find them. It does not need to, because their calls belong to the current batch and the new event can only be taken out by a later pass. I want the comment there to say so, since the new search makes that point less obvious.

A test should show an ad under a latency of 1.0, shorten it to 0.1, close the ad, and check that nothing is raised at 0.6 and that opening comes before closed at 1.0. A second case should add the reward and expect all three in sequence. It is also worth checking that a load answer asked for after the change still arrives after 0.1, and that another unit's closed event is not delayed by the first unit's opening.

@@ -1,8 +1,11 @@
-// Events are kept sorted as they are asked for, so the frame start only looks at the first one.
+// Events are kept sorted as they are asked for, so the frame start only looks at the first one. The
+// events of one showing keep their sequence there even when the latency changes in between.
 #include "engine/adsdk/SandboxCore.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/adsdk/SandboxBannerUnit.h"
 #include "engine/adsdk/SandboxHandlers.h"
@@ -10,9 +13,51 @@
 
 namespace pr {
 
+namespace {
+
+// Where KIND stands in the showing of an ad, counted from 1; 0 for events outside a showing.
+int showingStep(SandboxEvent::Kind kind) {
+    switch (kind) {
+        case SandboxEvent::Kind::Opening:
+            return 1;
+        case SandboxEvent::Kind::EarnedReward:
+            return 2;
+        case SandboxEvent::Kind::Closed:
+            return 3;
+        case SandboxEvent::Kind::Started:
+        case SandboxEvent::Kind::Loaded:
+        case SandboxEvent::Kind::FailedToLoad:
+            return 0;
+    }
+    return 0;
+}
+
+// Compares ownership without locking, so it also holds for a unit that has been freed.
+bool sameUnit(const std::weak_ptr<SandboxTarget>& a, const std::weak_ptr<SandboxTarget>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether OWED has to be raised before EVENT: an earlier step of a showing, for the same unit.
+bool comesBefore(const SandboxEvent& owed, const SandboxEvent& event) {
+    const int step = showingStep(owed.kind);
+    return step != 0 && step < showingStep(event.kind) && sameUnit(owed.target, event.target);
+}
+
+// The due time for EVENT: ASKED, or that of the last event in PENDING it has to follow if later.
+// PENDING is sorted by due time, so the first match from the back is the latest one.
+double dueBehindOwed(const std::vector<SandboxEvent>& pending, const SandboxEvent& event, double asked) {
+    auto last = std::find_if(pending.rbegin(), pending.rend(),
+                             [&](const SandboxEvent& owed) { return comesBefore(owed, event); });
+    return last == pending.rend() ? asked : std::max(asked, last->due);
+}
+
+}  // namespace
+
 // Holds the sandbox network's shared clock, queue of owed events, request counters and overlay
 // link. Units put events in through schedule, and collectDue takes out those the clock has
 // reached, lets each unit apply its effect, and fills a batch of calls to be run afterwards.
+// pending_ is sorted by due time alone, so an event that must follow another one of its unit has its
+// due time raised in schedule rather than being placed out of line.
 // nextDue_ mirrors the front of pending_, so whatever changes the queue has to refresh it. A null
 // overlay_ is what marks the core closed, after which schedule ignores new events.
 SandboxCore::SandboxCore(SandboxSettings s, OverlayLayer& overlay) : settings(std::move(s)), overlay_(&overlay) {}
@@ -20,10 +65,14 @@
 void SandboxCore::schedule(SandboxEvent event, double delay) {
     if (!open()) return;
     // A negative delay counts as zero, so an event is never due before the current clock reading.
-    event.due = now_ + std::max(0.0, delay);
+    const double asked = now_ + std::max(0.0, delay);
+    // The latency may have been shortened since the unit's opening was asked for; the asked time
+    // alone could then put its closed event in front of that opening.
+    event.due = dueBehindOwed(pending_, event, asked);
     event.order = nextOrder_++;
     // upper_bound lands behind equal due times, which keeps ties in the order asked: with 1.0 and
-    // 1.2 pending, a new 1.0 goes between them.
+    // 1.2 pending, a new 1.0 goes between them. An event raised to the due time of the one it has
+    // to follow lands behind it for the same reason.
     auto at = std::upper_bound(pending_.begin(), pending_.end(), event.due,
                                [](double due, const SandboxEvent& e) { return due < e.due; });
     pending_.insert(at, std::move(event));
@@ -38,7 +87,8 @@
     arriving_.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
     pending_.erase(pending_.begin(), end);
     nextDue_ = pending_.empty() ? std::numeric_limits<double>::infinity() : pending_.front().due;
-    // A unit's effect may ask for more events; they go into pending_, not into this pass.
+    // A unit's effect may ask for more events; they go into pending_, not into this pass. schedule
+    // does not find the events of this pass any more and need not: a later pass comes after them.
     for (SandboxEvent& e : arriving_) {
         if (e.kind == SandboxEvent::Kind::Started) {
             if (e.onStart) batch.push_back([call = std::move(e.onStart), map = std::move(e.adapters)] { call(map); });
